The download tests spell out the same expected text in several places. The three lines naming the node at the top of a comma-separated file are built separately in three tests. The complete body of the plain two-channel trigger's file is written out three times, split across source lines in two different ways. Anyone changing that layout must find and match each copy, and a reader cannot easily tell whether the copies agree. Please have these tests share one statement of each text, readable line by line, with every comparison still as exact as it is today.

Three tests compare whole comma-separated files, and each one first builds a local string `head` from "Node,291", the serial text and the firmware text. The expression is identical every time, down to the line ends. Two of these tests then compare `written[0]` with `head` plus the full body of the file that `classic()` produces. The third has the same body as the second expected file of its "no active channel, then a trigger with its rows" case.

The body copies agree today, but that takes effort to see. In two places the literal breaks after "256 Hz\r\n" and carries the blank lines into the "Applied Filters" piece. In the table of cases it breaks after the blank lines instead, and the column titles sit on the same source line as the filter row. Once concatenated, the bytes are the same. If the file layout changes, though, three literals with two different shapes have to change together, and a slip in one of them looks like a fault in the download.

I put both texts in the fixture, directly after `startNode`, because the body depends on what that function sets up. The filter row says slope 2 and offset 0.5 for channel 1, and the rows show 1, 3 and 5 in that column, so the text only holds while that calibration is in force. A comment on the constant says so. The node lines need a member function, since they ask `node` for its serial and firmware text, while the body is fixed and can be a `static constexpr const char*`.

I considered one helper that returns the node lines and the body already joined. It would suit the two direct comparisons, but not the table of cases, where the expected entries deliberately leave out the node lines and the loop puts them in front. The first test also needs the node lines alone for its third file, which has a different body. Two separate pieces fit all of these uses. I also do not want to generate the body from the `SimTrigger`: that would repeat the formatting logic under test, and a literal is the stronger expectation.

As an example, take a node whose serial text is "2101-4242" and whose firmware text is "8.10". The present `head` is "Node,291\r\nSN,2101-4242\r\nFirmware,8.10\r\n", and `nodeLines()` returns exactly that string. For `written[0]` the expected text then continues with "Trigger ID,5\r\n# Sweeps,3\r\n" and ends with "0.007812,5,1002\r\n", before and after alike. What differs is the source: `kClassicFile` holds one line of the file per source line, except that the two empty lines before "Applied Filters" share one, so a blank line or a missing line end is easy to spot.

The types need a little care. `nodeLines()` returns a `std::string`, so adding the constant to it is ordinary string concatenation. In the table, the `expected` list of that case holds a string literal followed by `kClassicFile`, both of which convert to `std::string` elements, just as the two literals do now. The table is built inside the test body, so a constant of the fixture is in scope there.

The time at which the node is asked for its texts also matters, because a download might identify the node and change them. In all three tests `head` is built after the file count is checked, so after the download. The calls to `nodeLines()` stay at that point or later. In the loop over the cases the function runs once per file instead of once per case, which gives the same text because nothing in the inner loop over the files changes the node. The first test keeps a local `head`, since two of its comparisons use it.

No new case is needed, because the three tests already pin both texts byte for byte. Expectations with another list separator, another calibration or only the last rows are different texts and keep their own literals. The thing to check is that the constant matches each replaced literal exactly, above all the two empty lines before "Applied Filters" and the one after the filter row.

@@ -73,6 +73,27 @@
         node->m_channels.m_calibrations[0] = SChannelCalibration(1, 6);
         node->m_channels.m_calibrations[0].slope = 2.0f;
         node->m_channels.m_calibrations[0].offset = 0.5f;
+    }
+
+    // The file of classic() after nodeLines(), with the calibration startNode() gives channel 1.
+    static constexpr const char* kClassicFile = "Trigger ID,5\r\n"
+                                                "# Sweeps,3\r\n"
+                                                "Trigger #,1\r\n"
+                                                "# Channels,2\r\n"
+                                                "Sweep Rate,256 Hz\r\n"
+                                                "\r\n\r\n"
+                                                "Applied Filters\r\n"
+                                                ",Channel,1,Units,V,Slope,2,Offset,0.5,\r\n"
+                                                "\r\n"
+                                                "Time (secs),Channel 1,Channel 2\r\n"
+                                                "0.000000,1,1000\r\n"
+                                                "0.003906,3,1001\r\n"
+                                                "0.007812,5,1002\r\n";
+
+    // The three lines that name the node at the top of a trigger's file.
+    std::string nodeLines() const
+    {
+        return "Node,291\r\nSN," + node->GetSerialText() + "\r\nFirmware," + node->GetFirmwareText() + "\r\n";
     }
 
     static std::string text(const fs::path& path)
@@ -120,13 +141,8 @@
 
     const auto written = files();
     ASSERT_EQ(written.size(), 3u);
-    const std::string head =
-        "Node,291\r\nSN," + node->GetSerialText() + "\r\nFirmware," + node->GetFirmwareText() + "\r\n";
-    EXPECT_EQ(text(written[0]), head +
-                                    "Trigger ID,5\r\n# Sweeps,3\r\nTrigger #,1\r\n# Channels,2\r\nSweep Rate,256 Hz\r\n"
-                                    "\r\n\r\nApplied Filters\r\n,Channel,1,Units,V,Slope,2,Offset,0.5,\r\n\r\n"
-                                    "Time (secs),Channel 1,Channel 2\r\n"
-                                    "0.000000,1,1000\r\n0.003906,3,1001\r\n0.007812,5,1002\r\n");
+    const std::string head = nodeLines();
+    EXPECT_EQ(text(written[0]), head + kClassicFile);
     EXPECT_EQ(text(written[1]), "Failed to download trigger.\r\nUnsupported Datalogging Version. \r\nCurrent Version: "
                                 "2.02\r\nSupported Versions: 2.01+");
     EXPECT_EQ(text(written[2]),
@@ -346,9 +362,7 @@
          [] {},
          {"Trigger ID,5\r\n# Sweeps,3\r\nTrigger #,1\r\n# Channels,0\r\nSweep Rate,256 Hz\r\n\r\n\r\n"
           "No Channels Active!\r\n",
-          "Trigger ID,5\r\n# Sweeps,3\r\nTrigger #,1\r\n# Channels,2\r\nSweep Rate,256 Hz\r\n\r\n\r\n"
-          "Applied Filters\r\n,Channel,1,Units,V,Slope,2,Offset,0.5,\r\n\r\nTime (secs),Channel 1,Channel 2\r\n"
-          "0.000000,1,1000\r\n0.003906,3,1001\r\n0.007812,5,1002\r\n"},
+          kClassicFile},
          "5|1|256|3|0\n5|1|256|3|3\n"},
     };
     std::setlocale(LC_TIME, "C");
@@ -371,10 +385,8 @@
         EXPECT_EQ(boxes.pending(), 0u);
         const auto written = files();
         ASSERT_EQ(written.size(), c.expected.size());
-        const std::string head =
-            "Node,291\r\nSN," + node->GetSerialText() + "\r\nFirmware," + node->GetFirmwareText() + "\r\n";
         for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(text(written[i]), head + c.expected[i]) << written[i];
+            EXPECT_EQ(text(written[i]), nodeLines() + c.expected[i]) << written[i];
         EXPECT_EQ(halvane::test::SqliteQuery(prefs.m_datalogDatabase,
                                              "SELECT trigger_id, trigger_dl_sequence, clock_frequency, "
                                              "number_of_sweeps, channel_mask FROM \"trigger\" ORDER BY id"),
@@ -586,13 +598,7 @@
     EXPECT_GE(simNode->pageRequests()[3], 2) << "the missing page was asked for again";
     const auto written = files();
     ASSERT_EQ(written.size(), 2u);
-    const std::string head =
-        "Node,291\r\nSN," + node->GetSerialText() + "\r\nFirmware," + node->GetFirmwareText() + "\r\n";
-    EXPECT_EQ(text(written[0]), head +
-                                    "Trigger ID,5\r\n# Sweeps,3\r\nTrigger #,1\r\n# Channels,2\r\nSweep Rate,256 Hz\r\n"
-                                    "\r\n\r\nApplied Filters\r\n,Channel,1,Units,V,Slope,2,Offset,0.5,\r\n\r\n"
-                                    "Time (secs),Channel 1,Channel 2\r\n"
-                                    "0.000000,1,1000\r\n0.003906,3,1001\r\n0.007812,5,1002\r\n");
+    EXPECT_EQ(text(written[0]), nodeLines() + kClassicFile);
     EXPECT_NE(text(written[1]).find("\r\nTrigger #,2\r\n"), std::string::npos) << text(written[1]);
     EXPECT_EQ(prefs.m_suppressActionLog, 0);
     EXPECT_EQ(base->m_comm.m_handle, nullptr) << "the ports are closed";
